The capture benchmark says it exists for the ratio between the steps and between now and before, yet it prints only milliseconds, so whoever runs it has to divide by hand. A round whose work fails also counts as an ordinary, usually quick, round and quietly lowers the figures. After the timings, please print how steps 1, 2, 3, 4 and 6 compare with the total, and how the two old steps compare with their present ones, by mean and by best. Failed rounds should stay out of the figures and be reported on the step's line.

The header comment states the purpose of this program: the ratio between the steps and between now and before, since under wine the absolute figures say little. What `time_step` produces is the absolute figures, one line per step with a mean and a best in milliseconds. The function returns `void`, so both numbers are lost once the line is printed, and nothing in `main` could compare two steps even if it wanted to. The first need is therefore that a step's figures outlive its line.

The second problem decides whether a ratio can be trusted at all. The steps are passed as `std::function<void()>`, and most of them throw their result away with a `(void)` cast. Step 7 makes this plainest: when `capture_monitor` fails, the lambda returns at once, and `time_step` adds that short round to `total` and lets it compete for `best`. A failed copy in step 1 or a failed write in step 4 is equally silent. With only milliseconds on the screen, a reader might notice an odd value, but a ratio built on it would look as sound as any other.

Suppose step 7 runs four rounds, three of them take 10 ms, and one fails after 2 ms. The present lines print a mean of 8.00 ms and a best of 2.00 ms, and the best is the time of a capture that never happened. With the failed round kept apart, the same run prints a mean of 10.00 ms and a best of 10.00 ms, followed by a remark that 1 of 4 rounds failed. Any share computed against step 7 then rests on captures that really finished.

I make the step report success by changing the parameter to `std::function<bool()>`. The alternative is to let each lambda count its own failures in a captured variable, but that would repeat the bookkeeping in every step, and `time_step` still could not leave the round out of `total` and `best`. Throwing on failure would end the whole run at the first hiccup, which wastes the figures already gathered. A boolean is enough here, because the benchmark has no use for the error text of a single round.

Inside the loop, the clock is still read directly after the step returns, and only then do I look at whether it worked. A failed round increments a counter and skips the two lines that update `total` and `best`. The mean must then be divided by the number of rounds that worked instead of by `rounds`, otherwise leaving the failures out of `total` would make the mean even more wrong than it is today. When no round worked, there is nothing to divide by, so the figures stay at zero and the line says that all the rounds failed. The old comment about `rounds` having to be at least 1 loses its reason with this, so I replace it.

For most steps the success test follows from what the called function returns. `copy_screen`, `fit_bgrx` and `encode_jpeg` return a `Result`, so `ok()` answers directly. The base64 functions return plain strings, and for a JPEG that was encoded successfully the text cannot be empty, so a non-empty result is the natural test. It also means the result is actually used, where the present code discards it.

Two lambdas need more care. In step 4 the removal is part of the timed step, so the round succeeds when the file was written and `std::filesystem::remove` reports that it removed it. In step 7 the base64 result has to be judged before `discard_capture`, but the lambda may return only after it, otherwise each round would leave a file behind. I keep the answer in a local boolean, discard the capture and then return the boolean. A capture whose file cannot be read back gives an empty string from `read_all`, hence empty base64, and so it now counts as a failed round.

For the ratios I prefer one small function that takes two sets of figures and divides the first by the second, once for the means and once for the bests. It serves both comparisons the header names: a step against the total, and an old step against its present counterpart. If the old scaler has a mean of 30 ms and the present one 10 ms, the line shows 3.000, so a value above one means that the present code is faster. If the copy takes 12 ms of a 48 ms total, the line shows 0.250. Today both cases show only the milliseconds. I print three decimals because writing the private file may well be a tiny share of the total, and two decimals could round it to zero.

The division needs a guard. A step without a successful round has zero figures, and a very quick step could in principle measure zero on a coarse clock. Checking `best` covers both cases, because the mean cannot be zero when the smallest round is above zero. In such a case the line says that there is no ratio instead of printing an infinity or a misleading zero.

The shares of the total should not be read as a breakdown that sums to one. Step 7 also reads the file back, and `capture_monitor` probably does not go through exactly the same calls as the separate steps, since the screen interface also offers a way to read pixels without a copy of the program's own. I say so in a comment next to the ratios, so that nobody hunts for a missing part.

The ratios come after the last step because they need figures from all over the run. The flush after each step stays, so finished timings still appear while later steps run. The step names and the layout of the mean and best columns stay as they are too, so a line without failures reads as it does now.

This program is run by hand and depends on a real display, so I do not plan an automated test around its timings. If the arithmetic were pinned down somewhere, the cases worth having are a step with one failed round among several, a step where every round fails, and a ratio whose divisor has no figures. By hand, it is enough to check that each ratio agrees with the two lines it comes from, allowing for their rounding to two decimals.

@@ -1,6 +1,7 @@
 // The screenshot's steps on Windows (the GDI copy), for the ratio between the steps and
 // between now and before; under wine the absolute figures say little. Each step is timed
-// over a number of rounds (wall clock, mean and best). Run by hand:
+// over a number of rounds (wall clock, mean and best), and the ratios follow at the end.
+// Run by hand:
 //   bash scripts/with-display.sh bash scripts/wine-run.sh build/windows/velorin_bench_win.exe [rounds]
 #include <algorithm>
 #include <chrono>
@@ -25,22 +26,39 @@
 
 constexpr platform::ScreenArea kArea{0, 0, 1920, 1080};
 
-// The mean divides by rounds, so rounds must be at least 1. The call through std::function is
-// timed too, the same small cost for each step.
-void time_step(const char* name, int rounds, const std::function<void()>& step) {
+// One step's figures in milliseconds over the rounds that worked; both zero when none did.
+struct StepTime {
+  double mean = 0;
+  double best = 0;
+};
+
+// The step says whether its work succeeded: a failed round may stop early, so it is counted apart
+// and left out of the figures. The call through std::function is timed too, the same small cost
+// for each step.
+StepTime time_step(const char* name, int rounds, const std::function<bool()>& step) {
   double total = 0;
   double best = 1e9;
+  int failed = 0;
   for (int i = 0; i < rounds; ++i) {
     const auto start = Clock::now();
-    step();
+    const bool worked = step();
     const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    if (!worked) {
+      ++failed;
+      continue;
+    }
     total += ms;
     best = std::min(best, ms);
   }
-  std::printf("%-34s mean %8.2f ms  best %8.2f ms\n", name, total / rounds, best);
+  const int good = rounds - failed;
+  const StepTime time = good > 0 ? StepTime{total / good, best} : StepTime{};
+  std::printf("%-34s mean %8.2f ms  best %8.2f ms", name, time.mean, time.best);
+  if (failed > 0) std::printf("  (%d of %d rounds failed)", failed, rounds);
+  std::printf("\n");
   // Flushed per step so that finished figures show while later steps still run, even when output
   // goes to a pipe.
   std::fflush(stdout);
+  return time;
 }
 
 // The last block is usually short: read() then fails, but gcount() still tells how many bytes
@@ -52,6 +70,16 @@
   char block[64 * 1024];
   while (in && (in.read(block, sizeof block), in.gcount() > 0)) bytes.append(block, static_cast<std::size_t>(in.gcount()));
   return bytes;
+}
+
+// The first step's time divided by the second's. A best of zero means that no round worked (or
+// that the clock saw no time pass), and then there is nothing to compare.
+void print_ratio(const char* name, const StepTime& step, const StepTime& against) {
+  if (step.best <= 0 || against.best <= 0) {
+    std::printf("%-34s no ratio\n", name);
+    return;
+  }
+  std::printf("%-34s mean %8.3f     best %8.3f\n", name, step.mean / against.mean, step.best / against.best);
 }
 
 }  // namespace
@@ -74,31 +102,46 @@
   const auto small = desk::win::fit_bgrx(copy->width, copy->height, copy->bgrx).value();
   const std::string jpeg = util::encode_jpeg(small.rgb.data(), small.width, small.height, desk::win::kJpegQuality).value();
   std::printf("screenshot steps at %ux%u, %d rounds each\n", copy->width, copy->height, rounds);
-  time_step("1 copy (GDI)", rounds, [] { (void)platform::copy_screen(kArea); });
-  time_step("2 fit to 1280x720", rounds, [&] { (void)desk::win::fit_bgrx(copy->width, copy->height, copy->bgrx); });
-  time_step("3 jpeg q80 4:4:4", rounds,
-            [&] { (void)util::encode_jpeg(small.rgb.data(), small.width, small.height, desk::win::kJpegQuality); });
-  time_step("4 private file", rounds, [&] {
+  const auto copying = time_step("1 copy (GDI)", rounds, [] { return platform::copy_screen(kArea).ok(); });
+  const auto fitting = time_step("2 fit to 1280x720", rounds, [&] {
+    return desk::win::fit_bgrx(copy->width, copy->height, copy->bgrx).ok();
+  });
+  const auto encoding = time_step("3 jpeg q80 4:4:4", rounds, [&] {
+    return util::encode_jpeg(small.rgb.data(), small.width, small.height, desk::win::kJpegQuality).ok();
+  });
+  const auto writing = time_step("4 private file", rounds, [&] {
     // The removal is part of the timed step, and it keeps the rounds from piling up files.
     const auto file = platform::write_private_file(*folder, "velorin-shot-", ".jpg", jpeg);
-    if (file) std::filesystem::remove(*file);
+    return file && std::filesystem::remove(*file);
   });
-  time_step("6 base64", rounds, [&] { (void)util::base64_encode(jpeg); });
-  time_step("7 total capture to base64", rounds, [] {
+  const auto base64 = time_step("6 base64", rounds, [&] { return !util::base64_encode(jpeg).empty(); });
+  const auto whole = time_step("7 total capture to base64", rounds, [] {
     auto capture = desk::win::capture_monitor({0, 0, 1920, 1080, 1.0});
-    if (!capture) return;
-    (void)util::base64_encode(read_all(util::path_from_utf8(capture->path)));
+    if (!capture) return false;
+    const bool encoded = !util::base64_encode(read_all(util::path_from_utf8(capture->path))).empty();
     // Only after the file has been read back, since the capture hands over a path and not the
     // bytes.
     desk::win::discard_capture(*capture);
+    return encoded;
   });
   // The RGB conversion is timed along with the scaler because float_resize takes only RGB, while
   // fit_bgrx in step 2 starts from the BGRX pixels directly.
-  time_step("before 2 rgb and float scale", rounds, [&] {
+  const auto fitting_before = time_step("before 2 rgb and float scale", rounds, [&] {
     const auto rgb = desk::win::bgrx_to_rgb(copy->width, copy->height, copy->bgrx);
-    (void)bench::float_resize(*rgb, 1280, 720);
+    return rgb && !bench::float_resize(*rgb, 1280, 720).rgb.empty();
   });
   // Encodes the same JPEG as step 6, so the two figures compare directly.
-  time_step("before 6 base64", rounds, [&] { (void)bench::old_base64(jpeg); });
+  const auto base64_before =
+      time_step("before 6 base64", rounds, [&] { return !bench::old_base64(jpeg).empty(); });
+  // Step 7 also reads the file back and takes its own way through the capture, so the shares of it
+  // need not add up to one.
+  std::printf("ratios\n");
+  print_ratio("1 copy / 7 total", copying, whole);
+  print_ratio("2 fit / 7 total", fitting, whole);
+  print_ratio("3 jpeg / 7 total", encoding, whole);
+  print_ratio("4 private file / 7 total", writing, whole);
+  print_ratio("6 base64 / 7 total", base64, whole);
+  print_ratio("before 2 / 2 fit", fitting_before, fitting);
+  print_ratio("before 6 / 6 base64", base64_before, base64);
   return 0;
 }
